In the fancy style, the frame colour honours `:ui/frame-border-color` only when the stored value is spelled exactly like a palette key. A text such as ":blue" or "Blue" is silently ignored, and the frame takes the backdrop's border or the default gold instead. The visual style and the frame fill already accept such spellings.

Read the border colour by the same rules: ignore letter case, a leading colon and a keyword's namespace. Values that already name a palette colour must keep their result, and values that name none must still fall back as they do today.

In the fancy style, `frame_primary()` decides the frame colour in three steps. It looks up the value of `:ui/frame-border-color` in the border palette, then asks `image_palette::active_border()`, and finally returns the gold 0xFFC6A052. The weakness is in the first step. The result of `read_ui_value` goes straight into `image_palette::palette_color`, with nothing in between that tidies up the spelling.

That matters because `palette_color` is strict by contract. It takes a text as the keyword's name exactly: it removes no colon and changes no case. So the keyword `:blue` and the text "blue" find the palette's blue, but ":blue" and "Blue" as texts find nothing. The failure is silent, because an empty optional here looks the same as no setting at all, and the function moves on to the backdrop.

The other two customization values do not have this problem. The comment at the top says that `sync()` and `sync_frame_fill()` normalise a value before storing it, so the predicates can compare with plain keywords. The border colour has no such cell. It is fetched through the installed reader at each call, so it never passes through a normalising step, and that is why it ended up stricter than its neighbours.

The rule I want already exists as `data_structures::customization::token`. It gives a keyword's name without its namespace, the string form of anything else and an empty string for nil, lower-cased and with a leading colon removed. The header describes the style and fill normalisers in terms of the same token. Using it here means that the border colour follows their spelling rule, and I do not write a second version of that rule that could drift away from it.

I considered loosening `palette_color` itself, but its exactness is a stated part of its contract and other code probably relies on it. I also considered normalising inside `read_ui_value`. That helper is a plain read for any attribute, though, and turning each value into a lower-cased text would be wrong for a general reader. A third way would be a cell for the border colour with its own sync function. That would need a new declaration and a writer to keep it current, which is far too much for a spelling problem. A small local helper, `named_border()`, that reads, normalises and looks up is enough.

Take the stored text ":Blue" with no active backdrop. At present `palette_color` receives ":Blue", finds no such key, `active_border()` is empty, and `frame_primary()` returns 0xFFC6A052. With `named_border()`, the token is "blue", the palette has that key, and the function returns the palette's blue. `frame_soft()` derives its colour from that answer, so it changes to the soft form of the same blue without any work of its own.

Now take values that already work. The keyword `:gold` becomes the token "gold", and `palette_color` accepts a text as the keyword's name, so the result is the same palette gold as before. The text "gold" is its own token. The six palette keys are plain lower-case names without a namespace, so normalising cannot turn a key that matches today into one that does not. A keyword with a namespace, such as `:frame/gold`, does start to name gold, because the token drops the namespace. That is a visible difference, and it is the same reading that the style and the fill give such a keyword.

The empty cases need a little care. Nil is what `read_ui_value` returns while no reader is installed, and its token is the empty string. A text of just ":" also comes down to the empty string. I return `std::nullopt` for an empty token instead of asking the palette about a key with no name. False becomes "false", which is not one of the six keys, so it still names nothing. White space is not trimmed, because `token` does not trim it either: " gold" therefore continues to fall through to the backdrop or gold.

The order of the decision stays as it is. The simple style returns `themes::accent_primary` before any read takes place, the named colour comes before the backdrop's border, and the gold comes last. An exception from the reader still propagates, because `named_border()` catches nothing. Callers such as the switch component, which uses `frame_primary()` as the fallback for its accent, need no change: the signature is the same and only the recognised spellings grow.

A test should install a reader through `SlotScope` and check that ":blue", "Blue" and `:blue` all give the colour that `palette_color` returns for `:blue`. It should also check that nil, false, ":" and an unknown name such as "pink" give 0xFFC6A052 without an active backdrop, and the backdrop's border when one is active. One more check belongs to the simple style, where a stored "Blue" must still give `accent_primary`. The comment at the top should also say where the border colour is normalised, since it currently explains this only for the two cells.

@@ -3,12 +3,16 @@
  * colours from them. sync() and sync_frame_fill() normalise a value before storing it, so the
  * predicates can compare with plain keywords. The colour tokens ask is_fancy() when called;
  * frame_primary() also consults the installed UI value reader and the active backdrop, and
- * frame_soft() derives its colour from that answer.
+ * frame_soft() derives its colour from that answer. The border colour the reader gives passes
+ * through no cell, so named_border() normalises it at every read, by the token rule that the
+ * style and the fill follow.
  */
 #include "app/styles/visual_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/data/data_structures/customization.h"
 #include "app/data/util/text_forms.h"
@@ -68,6 +72,16 @@
   return reader ? reader(attr, Value()) : Value();
 }
 
+// The palette colour that :ui/frame-border-color names; nothing when it names none. The palette
+// takes a text exactly as it is written, so the value is reduced to its token first: ":Blue",
+// "blue" and :blue all name the same colour.
+std::optional<Color> named_border() {
+  const std::string key = data_structures::customization::token(read_ui_value("ui/frame-border-color"_kw));
+  // Nil (no reader, or nothing stored) and a lone colon leave no name to look up.
+  if (key.empty()) return std::nullopt;
+  return image_palette::palette_color(key);
+}
+
 }  // namespace
 
 Color bg_primary() { return by_style(Color{0xFF0E0C0A}, themes::bg_primary); }
@@ -79,9 +93,11 @@
 Color text_secondary() { return by_style(Color{0xFFCBBBA2}, themes::text_secondary); }
 Color text_muted() { return by_style(Color{0xFF8F816C}, themes::text_muted); }
 
+// A stored border colour that names no palette colour counts as unset: the backdrop's border
+// decides then, and the gold stands when there is no such border either.
 Color frame_primary() {
   if (!is_fancy()) return themes::accent_primary;
-  if (auto named = image_palette::palette_color(read_ui_value("ui/frame-border-color"_kw))) return *named;
+  if (auto named = named_border()) return *named;
   if (auto border = image_palette::active_border()) return *border;
   return Color{0xFFC6A052};
 }
